Method 6 does not notice when its single-precision contour sum exceeds the single range. A node product, a term, a ray's partial sum or W itself can overflow, and the significance test then accepts the result. The caller gets an infinite or NaN W with no diagnostic line, or the run ends where overflow is trapped. Such a distance should be computed in extended precision, like one that loses its significance, even if a node further along would underflow. Distances that stay within the range must keep their present W, and underflow found first must still go to ray optics.

The single-precision path of method 6 has two ways out when it cannot deliver a value. A product that underflows to zero makes `contour_sum` return empty, and `calc_method_6` then uses ray optics. A sum that cancels too far is caught by `loses_significance`, and the distance goes to `recompute_extended`. There is no exit for the other end of the range, where a value is too large for a float.

The values can leave the range at four points. `node_product` returns a `Complex`, so its extended product is rounded to two floats. The term, which multiplies that by the ray step and the weight, is rounded again, and so is the running `sum` of the ray. Finally `atten_w` takes the total times the square root of X over 8 pi. Each of these is an extended value stored as a float without a range check.

What makes this serious is that the significance test does not catch the result. If a term is infinite, `tally.moduli` is infinite and so is the error bound. `may_lose_significance` asks whether the bound is greater than a limit times the size of the sum, and infinity is not greater than infinity. With a NaN on either side the comparison is false as well. The function reports that nothing was lost, and the non-finite sum becomes W.

Take a node on ray 1 where the mantissa of F and the mantissa of the exponential are both (1, 0) and the exponents add up to 100. The product is about 2.7e43, while the largest float is about 3.4e38. Today `p` becomes (inf, 0), the term becomes (-inf, inf), and the ratio of term to sum is NaN, so the loop carries on. If the other nodes are finite, the total is still (-inf, inf), the test lets it through, and W comes out as (inf, NaN). With the new code `node_product` returns empty at that node, the sum is classed as beyond the range, and the distance is recomputed in extended precision.

The cheapest repair would be a single check of the total with `fits_single_range`, which fails for infinities and NaNs alike. That suffices only where floating-point exceptions are masked. The program also has a fault trap that unmasks overflow, and there the conversion to float ends the run before any check of the total is reached. The range therefore has to be tested on the extended value before it is stored, and the small helper `stored_single` does that: it returns the rounded value, or empty.

The same concern applies one step earlier, to `exp_int`. With a large enough exponent even the extended exponential overflows, at about e^11356. I cap the exponent at 11000 before calling it. Up to that value, e^n times two single-precision mantissas stays inside the extended range. Above it, any nonzero mantissa gives a result far beyond the largest float, so the early answer is also the right one.

The outcome of the sum now has three cases, and an empty optional can express only one. I replace it with `SumRange`, which says inside, below or beyond, held in a `ContourSum` together with the rays and the total. The work on one ray moves into `sum_ray`, because leaving from inside two nested loops with three different outcomes would be hard to read.

The significance estimate also needs attention. Today it calls `node_product` a second time for every node that was summed. With a product that may be absent, that second pass would need its own handling of a case that cannot occur there. I keep the terms in `RaySum` instead and let the estimate read them. They are the very floats that entered the sum, so the estimate has the same value as before, and the distances that reach it no longer evaluate each exponential twice. The price is at most 96 stored `Complex` values per distance.

The recovery is the existing extended path. It uses the same rays and already knows how to say that a value is out of range, so a W that really cannot be held in single precision ends with its diagnostic line and a zero W. Falling back to ray optics would be wrong here: that exit is meant for an integrand that is too small, and a large one gives no reason to trust a two-ray formula.

The last step needs the check too. Suppose the total is (3e38, 0) and X is 2513.274, so that the square root is 10. The total fits a float but the real part of W would be -3e39, which today is stored as minus infinity. `single_precision_w` brings the range of the sum, the significance test and this final store together, and returns empty in all three cases. `calc_method_6` then has a single branch to the extended computation.

The order of the outcomes matters when a contour has both an overflowing and an underflowing node. The first one met decides. A zero product found first still selects ray optics. An overflow found first now leads to the extended computation, whereas today the loop goes on past it, and a later zero product sends the distance to ray optics. I think the new order is right, since an overflow already shows that single precision cannot represent the integral.

For values inside the range nothing should move. The products, terms and partial sums are formed by the same expressions and rounded at the same points, the stop ratio is applied to the same two quantities, and the two ray sums are added in the same order. As an example at the low end, unit mantissas with an exponent of -100 still give a nonzero subnormal product, and with -104 they still give zero and so ray optics. The extra cost is a few comparisons per node, which is probably small beside the split exponential.

The signature and the public state stay as they are, so the table code that calls this once per distance needs no change. `extended_path` is now also true for a distance recomputed because of its range. Its comment in the header speaks only of cancellation, and that wording should be widened when the header is next touched.

A test can reach the new path without a physical case that overflows. It runs one distance with `flag_m6` at 1, raises one entry of `state.ray_n` by a few hundred, and calls again with the flag at 2. W should then be finite and equal to what `contour_integral_ext` gives, with `extended_path` set and `no_value` clear. A second test with an increase of about 20000 pins down the exponent cap, and a third should confirm that an ordinary distance keeps its W bit for bit.

@@ -18,6 +18,11 @@
 constexpr float ray_stop_ratio = 0.0001f;
 
 constexpr float eight_pi = 25.13274f;  // 8 pi, held to 7 digits
+
+// Up to this n, e^n times two single-precision mantissas stays within the
+// extended range; above it, e^n times any nonzero mantissas is far beyond the
+// largest single-precision value.
+constexpr int64_t extended_exponent_reach = 11000;
 
 const console::Format extended_cancellation{
     console::lit(" CONTOUR INTEGRAL CANCELS BEYOND EXTENDED PRECISION: RELATIVE ERROR ="), console::E(14, 6),
@@ -86,6 +91,14 @@
   }
 }
 
+// z rounded to single precision, or empty where a component is beyond that
+// range or not a number. The test comes before the rounding, which would
+// itself raise the overflow.
+inline std::optional<Complex> stored_single(const CExt& z) {
+  if (!fits_single_range(z)) return std::nullopt;
+  return Complex(z);
+}
+
 // dt = (kappa + i) du along ray j, and du = H dx on the rule's interval,
 // oriented into one contour (ray 1 inwards, ray 2 outwards).
 Complex ray_step(const Method6State& s, int32_t j) {
@@ -93,62 +106,99 @@
   return CExt(Complex(s.ray_dir[j], 1.0f)) * (s.ray_half[j] * orientation);
 }
 
-// F(t) e^(-iXt) at node k of ray j, as a single-precision value.
-inline Complex node_product(const Method6State& s, int32_t j, std::size_t k, Real x) {
+// F(t) e^(-iXt) at node k of ray j, as a single-precision value; empty where
+// it is beyond the single-precision range.
+inline std::optional<Complex> node_product(const Method6State& s, int32_t j, std::size_t k, Real x) {
   const Complex z = CExt(Complex(0.0f, -x)) * CExt(s.ray_t[j][k]);  // -i X t
   const Split e = cexp_split(z);
-  return CExt(s.ray_f[j][k]) * CExt(e.mantissa) * exp_int(static_cast<int64_t>(s.ray_n[j][k]) + e.exponent);
-}
-
-// What the sum leaves for the estimate of its rounding error: per ray, the
-// nodes summed and the sum of |Re| + |Im| of their terms (in double
+  const int64_t n = static_cast<int64_t>(s.ray_n[j][k]) + e.exponent;
+  if (n > extended_exponent_reach) return std::nullopt;
+  return stored_single(CExt(s.ray_f[j][k]) * CExt(e.mantissa) * exp_int(n));
+}
+
+// How the single-precision sum of a distance came out: inside the range;
+// below it, a product having underflowed to zero; or beyond it, a product, a
+// term or a partial sum being too large to store.
+enum class SumRange { inside, below, beyond };
+
+// One ray's quadrature, with what the estimate of its rounding error needs:
+// the terms summed, their number and the sum of their |Re| + |Im| (in double
 // precision, beside the extended arithmetic of the sum).
-struct ContourTally {
-  std::array<std::size_t, 2> nodes{};
-  std::array<double, 2> moduli{};
+struct RaySum {
+  Complex sum;
+  std::array<Complex, gl48_points> terms{};
+  std::size_t nodes = 0;
+  double moduli = 0;
 };
 
-// The sum of both rays' quadratures of F(t) e^(-iXt) dt; empty when a
-// product underflows to zero.
-std::optional<CExt> contour_sum(const Method6State& s, Real x, ContourTally& tally) {
-  CExt total{0, 0};
-  for (int32_t j = 0; j < 2; ++j) {
-    const Complex d = ray_step(s, j);
-    Complex sum;
-    for (std::size_t k = 0; k < gl48_points; ++k) {
-      const Complex p = node_product(s, j, k, x);
-      if (abs_sum(p) == 0) return std::nullopt;
-      const Complex term = CExt(d) * CExt(p) * static_cast<Ext>(gl48_weight[k]);
-      sum = CExt(sum) + CExt(term);
-      tally.moduli[j] += std::fabs(double{term.re}) + std::fabs(double{term.im});
-      tally.nodes[j] = k + 1;
-      if (abs_sum(term) / abs_sum(sum) < ray_stop_ratio) break;
-    }
-    total = total + CExt(sum);
-  }
-  return total;
+// The sum of both rays; total holds a value only when range is inside.
+struct ContourSum {
+  SumRange range = SumRange::inside;
+  std::array<RaySum, 2> rays{};
+  CExt total;
+};
+
+// The quadrature of F(t) e^(-iXt) dt along ray j. The first node that leaves
+// the range, on either side, ends it.
+SumRange sum_ray(const Method6State& s, int32_t j, Real x, RaySum& ray) {
+  const Complex d = ray_step(s, j);
+  for (std::size_t k = 0; k < gl48_points; ++k) {
+    const std::optional<Complex> p = node_product(s, j, k, x);
+    if (!p) return SumRange::beyond;
+    if (abs_sum(*p) == 0) return SumRange::below;
+    const std::optional<Complex> term = stored_single(CExt(d) * CExt(*p) * static_cast<Ext>(gl48_weight[k]));
+    if (!term) return SumRange::beyond;
+    const std::optional<Complex> sum = stored_single(CExt(ray.sum) + CExt(*term));
+    if (!sum) return SumRange::beyond;
+    ray.sum = *sum;
+    ray.terms[k] = *term;
+    ray.nodes = k + 1;
+    ray.moduli += std::fabs(double{term->re}) + std::fabs(double{term->im});
+    if (abs_sum(*term) / abs_sum(*sum) < ray_stop_ratio) break;
+  }
+  return SumRange::inside;
+}
+
+// The sum of both rays' quadratures, as far as the range allows.
+ContourSum contour_sum(const Method6State& s, Real x) {
+  ContourSum c;
+  for (int32_t j = 0; j < 2; ++j) {
+    c.range = sum_ray(s, j, x, c.rays[j]);
+    if (c.range != SumRange::inside) return c;
+    c.total = c.total + CExt(c.rays[j].sum);
+  }
+  return c;
 }
 
 // Whether the rounding error of the contour sum can exceed the limit of its
 // modulus. First a bound that costs nothing per node: each ray's moduli times
 // the largest relative error of a term on that ray; only where that bound
-// reaches the limit, the root-sum-square estimate from the terms formed again.
-bool loses_significance(const Method6State& s, Real x, const CExt& total, const ContourTally& tally) {
+// reaches the limit, the root-sum-square estimate from the terms kept. The
+// sum must be inside the range.
+bool loses_significance(const Method6State& s, Real x, const ContourSum& c) {
   double bound = 0;
   for (int32_t j = 0; j < 2; ++j) {
-    bound += (s.ray_error_weight_max[j] + double{x.value()} * s.ray_reach_max[j]) * tally.moduli[j];
-  }
-  if (!may_lose_significance(bound, total)) return false;
+    bound += (s.ray_error_weight_max[j] + double{x.value()} * s.ray_reach_max[j]) * c.rays[j].moduli;
+  }
+  if (!may_lose_significance(bound, c.total)) return false;
   Ext error_squares = 0;
   for (int32_t j = 0; j < 2; ++j) {
-    const Complex d = ray_step(s, j);
-    for (std::size_t k = 0; k < tally.nodes[j]; ++k) {
-      const Complex term = CExt(d) * CExt(node_product(s, j, k, x)) * static_cast<Ext>(gl48_weight[k]);
-      const Ext term_error = abs_sum(CExt(term)) * (s.ray_error_weight[j][k] + x * s.ray_reach[j][k]);
+    const RaySum& ray = c.rays[j];
+    for (std::size_t k = 0; k < ray.nodes; ++k) {
+      const Ext term_error = abs_sum(CExt(ray.terms[k])) * (s.ray_error_weight[j][k] + x * s.ray_reach[j][k]);
       error_squares += term_error * term_error;
     }
   }
-  return single_rounding * significance_loss(error_squares, abs(total)) > largest_significance_loss;
+  return single_rounding * significance_loss(error_squares, abs(c.total)) > largest_significance_loss;
+}
+
+// W from the single-precision sum, or empty where single precision does not
+// carry the distance: the sum or W itself is beyond its range, or the sum has
+// lost its significance.
+std::optional<Complex> single_precision_w(const Method6State& s, Real x, const ContourSum& c) {
+  if (c.range == SumRange::beyond || loses_significance(s, x, c)) return std::nullopt;
+  const Real r = sqrtl(x / eight_pi);
+  return stored_single(c.total * static_cast<Ext>(r) * CExt(Complex(-1.0f, -1.0f)));
 }
 
 // The distance again in extended precision: its W, or zero with the line
@@ -185,20 +235,19 @@
     flag_m6 = 2;
   }
   state.extended_path = state.no_value = false;
-  ContourTally tally;
-  const std::optional<CExt> sum = contour_sum(state, norm.x_dist, tally);
-  if (!sum) {
+  const ContourSum sum = contour_sum(state, norm.x_dist);
+  if (sum.range == SumRange::below) {
     // The integrand is below the single-precision range: ray optics instead.
     calc_method_1(atten_w, path, geom, diagnostics);
     norm.method_code = Method::ray_optics;
     return;
   }
-  if (loses_significance(state, norm.x_dist, *sum, tally)) {
+  const std::optional<Complex> w = single_precision_w(state, norm.x_dist, sum);
+  if (!w) {
     recompute_extended(atten_w, norm, state, diagnostics);
     return;
   }
-  const Real r = sqrtl(norm.x_dist / eight_pi);
-  atten_w = *sum * static_cast<Ext>(r) * CExt(Complex(-1.0f, -1.0f));
+  atten_w = *w;
 }
 
 }  // namespace terra
